When a co-op battle starts, the link stores this player's own record in the database. If that single write times out, gets no answer or meets a 5xx status, the link logs the failure and never sends the record again. The other players' devices then keep waiting for a record that will not come, and this player's combatant never takes its hit points there. The record should survive such a passing fault as a battle entry does, within the same limit on attempts. A refused write should still be given up at once, and each failure should still be logged.

In `attach` the player's record goes out as one PUT to `games/<gameId>/units/<userId>`, and its callback does two things: it lowers `inFlight_` and, on an error, calls `networkError`. Nothing else follows a failure. A dropped connection at the moment of set-up therefore has the same result as a final refusal, which is that the record is missing for the whole battle.

The cost falls on the other players. Each of their devices keeps this player in `awaitedPlayers` until `playerRecord` gets the record, and it goes on asking the database for `units` in the meantime. This player's combatant never takes its hit points from the record on those devices. The player whose write failed sees only a console line.

The entry path already handles this situation. In `send`, an error with status 0, a timeout or a status of 500 or more counts as passing, and the entry is sent again at once from the callback while `attempt < opt_.attempts`. A 4xx is final. The record deserves the same rule, because it has the property that makes repeating safe: it is a PUT of a fixed value to a fixed path, so a second arrival stores what the first one stored. I want the rule to exist once, so I move the test into a small function, `mayPass`, and `send` sets `passing` from it. The expression itself stays the same, so entries are judged as before.

For the repetition I cannot reuse `send`, since it works on entries in `outgoing_` and reports to the battle through `posted` and `lost`, and the battle knows no id for a player record. A new private member function would need a declaration in the class, and I would rather not touch the header for this. A free function, `sendRepeated`, is enough. It takes a name for the log, the number of sends left and a callable that makes one request. Its answer handler logs the error and, if the fault may pass and more than one send was left, calls `sendRepeated` with one fewer. `Firebase` calls back on a later frame, so the repetition does not build up a deep stack.

The lifetime of the link needs care, because the callable captures `this`. The answer reaches `sendRepeated` only through the callback that `guarded` wraps, so once the link is destroyed the handler does not run and no further request starts. The counter also stays right: each send raises `inFlight_` and its own answer lowers it before the handler decides whether to repeat. The record is read from the battle once, before the first send, so a repeat carries the set-up values and not hit points that have changed since.

Take the default of 4 attempts and a service that answers the first PUT with 503 and the second with 200. Today there is one PUT and one console line, and the record is absent. With the change the 503 is logged, a second PUT goes out at once and the record is stored. With 403 on the first answer, both versions send one PUT and log one line. With 503 every time, the new code sends four PUTs, logs four lines and then stops.

I leave the "loading" PATCH beside it as a single send. `everyoneLoaded` later sets the same field to "fighting", and a repeated "loading" that arrives after that would put the game back into the wrong state. A comment there records the reason. The text of the console line also stays as it is, so a persistent fault differs only in how many such lines appear.

A test should make the PUT under `units` fail once with 503 and expect the record to be stored, with `inFlight()` back at 0. A second case should answer 403 and expect exactly one PUT. A third should fail every time and expect as many PUTs as `attempts` allows. It is also worth destroying the link while the first PUT is unanswered and checking that no second PUT follows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,22 @@
   TableRef t = Table::make();
   t->set(k::state, state);
   return Value(t);
+}
+
+// Whether the fault of a write may pass: no answer, a timeout or a fault of the service. A refused
+// write (4xx) stays refused.
+bool mayPass(const DbResult& r) { return r.status == 0 || r.timedOut || r.status >= 500; }
+
+// Sends a write and, while its fault may pass, sends it again at once, at most `left` sends in all.
+// Only for writes that store the same however often they arrive. `start` makes one request and
+// hands its answer on. It runs again from that answer, so it must drop the answer once the link is
+// gone.
+void sendRepeated(const std::string& what, int left, const std::function<void(DbCallback)>& start) {
+  start([what, left, start](const DbResult& r) {
+    if (!r.isError) return;
+    networkError(what, r);
+    if (left > 1 && mayPass(r)) sendRepeated(what, left - 1, start);
+  });
 }
 
 // This machine's clock goes into entry ids only; the order of entries rests on the database's own
@@ -74,11 +91,18 @@
   coop_ = &coop;
   untilPoll_ = opt_.firstPollMs;
   if (!usable_) return;
-  ++inFlight_;
-  db_->put({"games", gameId_, "units", userId_}, Value(coop.unitRecord()), {}, guarded([this](const DbResult& r) {
-             --inFlight_;
-             if (r.isError) networkError("player record", r);
-           }));
+  // The other players wait for this record, so one passing fault must not keep it from them. It is
+  // read from the battle once, and every send stores the same.
+  const Value record(coop.unitRecord());
+  sendRepeated("player record", opt_.attempts, [this, record](DbCallback done) {
+    ++inFlight_;
+    db_->put({"games", gameId_, "units", userId_}, record, {}, guarded([this, done](const DbResult& r) {
+               --inFlight_;
+               done(r);
+             }));
+  });
+  // Sent once only: a repeated "loading" could arrive after the "fighting" of everyoneLoaded and
+  // overwrite it.
   ++inFlight_;
   db_->patch({"games", gameId_}, stateRecord("loading"), {}, guarded([this](const DbResult& r) {
                --inFlight_;
@@ -117,9 +141,7 @@
                return;
              }
              networkError("entry, attempt " + std::to_string(attempt), r);
-             // No answer, a timeout or a fault of the service may pass; a
-             // refused write (4xx) stays refused.
-             const bool passing = r.status == 0 || r.timedOut || r.status >= 500;
+             const bool passing = mayPass(r);
              // With 4 attempts, a status of 503 on attempts 1 to 3 sends again at once from the
              // callback, and on attempt 4 the entry is lost. A 403 is lost on the first answer.
              // The entry stays in `outgoing_` between attempts because send looks it up there.
